The tests for the element kinds check how many segments a perspective run gives, but not which ones. A run that returned one segment twice and lost another would still pass. Wherever these tests count segments in a result, they should also check that the segments are the expected ones, in either direction, and a failure should name the missing or unexpected segment. New cases should cover the tally itself, hidden elements left out of a run, alone or inside nested groups, and a section plane that picks only the segment lying in it.

Compte holds four integers, and Compter only increments seg when it meets a segment that is not empty. The static type is known at that point, and PersSeg offers GetDeb and GetFin, but the ends are never read. Every expectation about segments built on this tally is therefore a statement about quantity.

That is weak for tests whose subject is what each element kind contributes. In the filter test two parallel segments go in, one at y = 0 and one at y = 1000, and r.seg is compared with c.segments. If the run built the first segment twice and skipped the second, seg would still be 2 and the check would pass. The same holds for the family of two in the group test.

I let the tally keep the two ends of each segment it counts, in a vector of a small Trait struct. Compter pushes the pair right after ++c.seg, so the counter and the vector cannot disagree about which segments were seen. The existing counters stay as they are, and every present check on them keeps its meaning.

The ends have to be copied as points. Run owns its memory object locally, and the result tree lies in that memory, so a pointer to a PersSeg would be useless once Run returns. Copies of XPoint3 survive. The comment above Run says that callers receive numbers, which is no longer the whole truth, so I correct it as well.

For the comparison I write ExpectTraits, which takes the expected segments and removes each one it finds from a copy of the tally. An expected segment that is not found is reported as missing, and whatever remains at the end is reported as unexpected. Because a match is consumed, a duplicate cannot satisfy two expectations. With the faulty run described above, the first segment matches once, the second is reported missing, and the second copy of the first is reported as unexpected.

The comparison ignores both the order of the segments and their direction. The tests have no reason to fix the order in which a run visits its elements, and PersSeg itself treats two segments with swapped ends as having the same contour in AMemeContour. I considered building an expected PersSeg and calling AMemeContour. However, that record ends in a cut whose positions lie behind it in the run buffer, and a plain pair of points is simpler to create in a test. Coordinates are compared with a tolerance of 1e-6, which is tiny against the lengths of 200 units and more used here.

Where a test already counts segments, the identity check goes next to the count. In the filter test the expected list is both segments when the filter asks for segments, and an empty list otherwise. The group test expects the lone member first and then both members. The shared-object test expects the one segment from (0, 0, 0) to (1000, 0, 0) that the fake element adds.

The opening's wire frame gains the most from this. Today the count of 12 is checked, and after it the first segment. Twelve segments in which one edge of the box is repeated and another is absent would satisfy the count. The expected edges can be derived from the attendus table, which pairs a front corner with its back corner. For each corner I take the front edge to the next corner, the back edge to the next corner and the edge through the thickness, which gives four times three.

The section test uses one plane at z = 500 with one segment in it and one crossing it. I turn it into two cases, with a second segment at z = 5000 and a plane there too. All three segments are asked in both cases, and the count must still be 1 with no sub-group. With the plane at 500 the expected ends have z = 500; with the plane at 5000 they have z = 5000. A count alone would accept the wrong parallel segment.

Since the other checks now rest on the tally, it deserves a test of its own. I build a small tree by hand: one segment in the root and two in a sub-group opened with GetSGroupe and accepted with AjouteLeSuivant. The tally must give one group and all three pairs of ends. A null group must leave the tally unchanged, and after Vider on the root's first segment only the two in the sub-group may remain.

Knowing the ends also makes it worthwhile to test hidden elements. ElemBase documents that an element takes part in a run only when it is shown in every way, and that a child is walked under the same tests apart from those on father and mother. With three parallel segments and the middle one hidden, the first and third must come back. A count of 2 could not tell that the right one was left out.

The family case uses an outer group holding a segment and an inner group of two more. With nothing hidden, all three segments are expected. Hiding the lone segment leaves the inner pair, hiding the inner group leaves only the lone segment, and hiding one inner member leaves its sibling and the lone segment. I leave out hiding the outer group: the database would then have nothing to show, and what CalculPers answers in that situation is a different question that still has to be checked.

The hiding goes into a fixture helper, RunSans. It clears kNonCache on one element, runs, and sets the flag again, so the cases in a loop stay independent. I choose that flag over the whole display mask because clearing a single display flag is enough to fail the test for being shown. The helper also starts from fresh parameters, with selection off and only segments asked for, because PrmPers's filter starts out restricted to selected elements.

Points stay a plain count, since the question here is about segments. Two standard headers are needed: algorithm for find_if and ostream for the operator that prints a Trait in a failure message. Nothing outside the tests changes, and I expect every new check to hold for the engine as it is documented. The expectations on hidden elements rest on the flag rules stated by ElemBase, so those are the ones to look at first if a new case fails.

@@ -4,9 +4,11 @@
 // own masks, section faces).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "MoteurPers.h"
@@ -77,9 +79,49 @@
     int nbPnt = 0;
 };
 
+// The two ends of a segment, copied out of the result so that they outlive the run's memory.
+struct Trait {
+    XPoint3 a;
+    XPoint3 b;
+};
+
+// Printed in the failures of ExpectTraits.
+std::ostream& operator<<(std::ostream& out, const Trait& t) {
+    return out << '(' << t.a.x << ", " << t.a.y << ", " << t.a.z << ") - (" << t.b.x << ", " << t.b.y << ", "
+               << t.b.z << ')';
+}
+
 struct Compte {
     int seg = 0, pnt = 0, face = 0, groupes = 0;
+    // The ends of the segments counted in seg, in the order in which they were met.
+    std::vector<Trait> traits;
 };
+
+bool Confondus(const XPoint3& p, const XPoint3& q) {
+    return std::abs(p.x - q.x) < 1e-6 && std::abs(p.y - q.y) < 1e-6 && std::abs(p.z - q.z) < 1e-6;
+}
+
+// The same two ends, in the same or the reverse order.
+bool MemesBouts(const Trait& s, const Trait& t) {
+    return (Confondus(s.a, t.a) && Confondus(s.b, t.b)) || (Confondus(s.a, t.b) && Confondus(s.b, t.a));
+}
+
+// The tally must hold exactly the segments of `attendus`, in any order. A segment found is taken
+// out of the copy, so one that comes twice does not stand for another that is missing.
+void ExpectTraits(const Compte& c, const std::vector<Trait>& attendus) {
+    std::vector<Trait> reste = c.traits;
+    for (const Trait& t : attendus) {
+        const auto it =
+            std::find_if(reste.begin(), reste.end(), [&t](const Trait& r) { return MemesBouts(r, t); });
+        if (it == reste.end()) {
+            ADD_FAILURE() << "missing segment " << t;
+            continue;
+        }
+        reste.erase(it);
+    }
+    for (const Trait& r : reste)
+        ADD_FAILURE() << "unexpected segment " << r;
+}
 
 // Recurses into sub-groups and adds to the same tally. The group passed in is not counted itself:
 // a root holding one sub-group with two segments gives groupes 1 and seg 2. A null group leaves
@@ -98,6 +140,8 @@
             // An empty segment fails this test and goes on to the point and face tests, so it is
             // not counted as a segment.
             ++c.seg;
+            const auto* s = static_cast<const PersSeg*>(m);
+            c.traits.push_back({s->GetDeb(), s->GetFin()});
         } else if (m->IsType(kPersPnt)) {
             ++c.pnt;
         } else if (m->IsType(kPersFace)) {
@@ -192,9 +236,23 @@
         base->Unlock();
         return e;
     }
+    // One run for segments on fresh parameters, with the element `cache` hidden during the run; 0
+    // hides nothing. The flag is set again afterwards, so that one run does not act on the next.
+    Compte RunSans(uint32_t cache) {
+        // Fresh parameters may ask for selected elements only, and nothing is selected here.
+        prm = PrmPers();
+        prm.SetOnlySelect(0);
+        prm.SetAll(1, 0, 0, 0);
+        if (cache != 0)
+            E(cache)->FlagOFF(ElemFlag::kNonCache);
+        const Compte c = Run();
+        if (cache != 0)
+            E(cache)->FlagON(ElemFlag::kNonCache);
+        return c;
+    }
     // Computes one run with the fixture's parameters and tallies its result. The memory object is
-    // local, so the counting is done before it is destroyed and callers receive numbers, not the
-    // tree.
+    // local, so the counting is done before it is destroyed and callers receive numbers and copied
+    // points, not the tree.
     Compte Run() {
         TMemo memoire;
         int32_t nb = 0;
@@ -213,8 +271,10 @@
 TEST_F(GenresPersTest, SegmentsAndPointsBuildTheirPrimitivesOnlyWhenTheFilterAsksForThem) {
     // The elements get the IDs 1, 2 and 3 in this order, and the size checks below rely on it:
     // E(1) is a segment and E(3) the point.
-    Segment({0, 0, 0}, {1000, 0, 0});
-    Segment({0, 1000, 0}, {1000, 1000, 0});
+    const Trait t1{{0, 0, 0}, {1000, 0, 0}};
+    const Trait t2{{0, 1000, 0}, {1000, 1000, 0}};
+    Segment(t1.a, t1.b);
+    Segment(t2.a, t2.b);
     Point({500, 500, 0});
     struct Cas {
         unsigned char seg, pnt;
@@ -227,6 +287,7 @@
         prm.SetAll(c.seg, 0, 0, c.pnt);
         const Compte r = Run();
         EXPECT_EQ(r.seg, c.segments);
+        ExpectTraits(r, c.seg != 0 ? std::vector<Trait>{t1, t2} : std::vector<Trait>{});
         EXPECT_EQ(r.pnt, c.points);
     }
     EXPECT_EQ(gBilanPers.GetNbBug(), 0);
@@ -339,15 +400,18 @@
     Groupe* g = base->Nouveau<Groupe>();
     g->IElemBase(base.get(), nullptr);
     const uint32_t groupe = Ajouter(g);
-    const uint32_t s1 = Segment({0, 0, 0}, {1000, 0, 0});
+    const Trait t1{{0, 0, 0}, {1000, 0, 0}};
+    const Trait t2{{0, 1000, 0}, {1000, 1000, 0}};
+    const uint32_t s1 = Segment(t1.a, t1.b);
     Famille(groupe, {s1});
     EXPECT_FALSE(E(groupe)->IsChefDeFamille());
     // A lone member lies in the group's container of the run.
     Compte r = Run();
     EXPECT_EQ(r.seg, 1);
     EXPECT_EQ(r.groupes, 1);
-
-    const uint32_t s2 = Segment({0, 1000, 0}, {1000, 1000, 0});
+    ExpectTraits(r, {t1});
+
+    const uint32_t s2 = Segment(t2.a, t2.b);
     Famille(groupe, {s1, s2});
     EXPECT_TRUE(E(groupe)->IsChefDeFamille());
     // Fresh parameters drop what the first run left in them, the filter included, so SetAll has to
@@ -357,7 +421,86 @@
     r = Run();
     EXPECT_EQ(r.seg, 2);
     EXPECT_EQ(r.groupes, 2);  // and the family's sub-group; the group adds nothing
+    ExpectTraits(r, {t1, t2});
     EXPECT_EQ(gBilanPers.GetNbBug(), 0);
+}
+
+// The other tests rest on the tally, so it is checked on a tree built by hand: one segment in the
+// root and two in a sub-group.
+TEST_F(GenresPersTest, TheTallyGivesTheEndsOfTheSegmentsItCountsAndSkipsAnEmptiedOne) {
+    const Trait racineSeule{{0, 0, 0}, {1000, 0, 0}};
+    const Trait sous1{{0, 1000, 0}, {1000, 1000, 0}};
+    const Trait sous2{{0, 2000, 0}, {1000, 2000, 0}};
+    TamponPers t(100000);
+    PrmPers p;
+    ASSERT_TRUE(p.SetPlace(t.Debut(), 100000));
+    PersGroupe& racine = *p.GetObjet();
+    racine.AjouteSeg(racineSeule.a, racineSeule.b, Attribut());
+    PersGroupe* sous = racine.GetSGroupe();
+    ASSERT_NE(sous, nullptr);
+    sous->AjouteSeg(sous1.a, sous1.b, Attribut());
+    sous->AjouteSeg(sous2.a, sous2.b, Attribut());
+    // The sub-group counts as a member only once the root has accepted it.
+    racine.AjouteLeSuivant();
+
+    Compte c;
+    Compter(&racine, c);
+    EXPECT_EQ(c.groupes, 1);
+    EXPECT_EQ(c.seg, 3);
+    ExpectTraits(c, {racineSeule, sous1, sous2});
+    // A null group leaves the tally as it was.
+    Compter(nullptr, c);
+    EXPECT_EQ(c.groupes, 1);
+    EXPECT_EQ(c.seg, 3);
+    ExpectTraits(c, {racineSeule, sous1, sous2});
+
+    // The emptied segment stays a member of the root, but it is no longer counted.
+    racine.GetFirst()->Vider();
+    Compte apres;
+    Compter(&racine, apres);
+    EXPECT_EQ(apres.groupes, 1);
+    EXPECT_EQ(apres.seg, 2);
+    ExpectTraits(apres, {sous1, sous2});
+}
+
+TEST_F(GenresPersTest, AHiddenSegmentIsTheOneLeftOutOfTheRun) {
+    const Trait t1{{0, 0, 0}, {1000, 0, 0}};
+    const Trait t2{{0, 1000, 0}, {1000, 1000, 0}};
+    const Trait t3{{0, 2000, 0}, {1000, 2000, 0}};
+    Segment(t1.a, t1.b);
+    const uint32_t milieu = Segment(t2.a, t2.b);
+    Segment(t3.a, t3.b);
+    ExpectTraits(RunSans(0), {t1, t2, t3});
+    ExpectTraits(RunSans(milieu), {t1, t3});
+    // Shown again, it is back.
+    ExpectTraits(RunSans(0), {t1, t2, t3});
+}
+
+// The outer group holds a segment and an inner group, which holds two more. A hidden member leaves
+// with its own family, and the members beside it stay.
+TEST_F(GenresPersTest, AHiddenMemberLeavesTheRunWithItsOwnFamilyOnly) {
+    Groupe* g = base->Nouveau<Groupe>();
+    g->IElemBase(base.get(), nullptr);
+    const uint32_t dehors = Ajouter(g);
+    Groupe* h = base->Nouveau<Groupe>();
+    h->IElemBase(base.get(), nullptr);
+    const uint32_t dedans = Ajouter(h);
+    const Trait t1{{0, 0, 0}, {1000, 0, 0}};
+    const Trait t2{{0, 1000, 0}, {1000, 1000, 0}};
+    const Trait t3{{0, 2000, 0}, {1000, 2000, 0}};
+    const uint32_t s1 = Segment(t1.a, t1.b);
+    const uint32_t s2 = Segment(t2.a, t2.b);
+    const uint32_t s3 = Segment(t3.a, t3.b);
+    Famille(dedans, {s2, s3});
+    Famille(dehors, {s1, dedans});
+    struct Cas {
+        uint32_t cache;
+        std::vector<Trait> attendus;
+    };
+    for (const Cas& c : {Cas{0, {t1, t2, t3}}, Cas{s1, {t2, t3}}, Cas{dedans, {t1}}, Cas{s2, {t1, t3}}}) {
+        SCOPED_TRACE(c.cache);
+        ExpectTraits(RunSans(c.cache), c.attendus);
+    }
 }
 
 TEST_F(GenresPersTest, AnElementWithoutABoxGivesAConstantPartialMask) {
@@ -405,6 +548,7 @@
     Compter(p.GetObjet(), c);
     EXPECT_EQ(c.seg, 1);
     EXPECT_EQ(c.groupes, 1);
+    ExpectTraits(c, {Trait{{0, 0, 0}, {1000, 0, 0}}});
     // One sub-group and what the filter asks for.
     EXPECT_EQ(e->GetTailleObj(p), int32_t(PersGroupe::EvalueTaille()));
     // With nothing asked for, CreeObj does not reach CreeSeg, so nbSeg keeps the 1 from the call
@@ -416,27 +560,39 @@
     base->Unlock();
 }
 
-// One segment lies in the plane z = 500 and the other crosses it at the single point (0, 0, 500).
-// Only the first gives a primitive, and it goes into the container without a sub-group.
+// Two parallel segments lie in the planes z = 500 and z = 5000, and a third crosses the lower plane
+// at the single point (0, 0, 500). All three are asked for each plane. Only the one lying in the
+// plane gives a primitive, and it goes into the container without a sub-group.
 TEST_F(GenresPersTest, ASegmentOnASectionPlaneGivesOneSegmentForThatPlane) {
-    XPlan plan;
-    plan.Init(XPoint3(0, 0, 500), XVecteur3(0, 0, 1));
-    const uint32_t dedans = Segment({0, 0, 500}, {1000, 0, 500});
+    const Trait bas{{0, 0, 500}, {1000, 0, 500}};
+    const Trait haut{{0, 0, 5000}, {1000, 0, 5000}};
+    const uint32_t dessous = Segment(bas.a, bas.b);
+    const uint32_t dessus = Segment(haut.a, haut.b);
     const uint32_t travers = Segment({0, 0, 0}, {0, 0, 1000});
-    TamponPers t(100000);
-    PrmPers p;
-    p.SetAll(1, 0, 0, 0);
-    ASSERT_TRUE(p.SetPlace(t.Debut(), 100000));
-    p.GetCoupe().InitSection(plan);
-    // Index 0 is the plane passed to CreeFaceCoupe below, so it must be in use before the calls
-    // mean anything.
-    ASSERT_TRUE(p.GetCoupe().IsUtilePlan(0));
-    E(dedans)->CreeFaceCoupe(p, 0);
-    E(travers)->CreeFaceCoupe(p, 0);
-    Compte c;
-    Compter(p.GetObjet(), c);
-    EXPECT_EQ(c.seg, 1);
-    EXPECT_EQ(c.groupes, 0);
+    struct Cas {
+        double z;
+        Trait attendu;
+    };
+    for (const Cas& cas : {Cas{500, bas}, Cas{5000, haut}}) {
+        SCOPED_TRACE(cas.z);
+        XPlan plan;
+        plan.Init(XPoint3(0, 0, cas.z), XVecteur3(0, 0, 1));
+        TamponPers t(100000);
+        PrmPers p;
+        p.SetAll(1, 0, 0, 0);
+        ASSERT_TRUE(p.SetPlace(t.Debut(), 100000));
+        p.GetCoupe().InitSection(plan);
+        // Index 0 is the plane passed to CreeFaceCoupe below, so it must be in use before the calls
+        // mean anything.
+        ASSERT_TRUE(p.GetCoupe().IsUtilePlan(0));
+        for (uint32_t id : {dessous, dessus, travers})
+            E(id)->CreeFaceCoupe(p, 0);
+        Compte c;
+        Compter(p.GetObjet(), c);
+        EXPECT_EQ(c.seg, 1);
+        EXPECT_EQ(c.groupes, 0);
+        ExpectTraits(c, {cas.attendu});
+    }
 }
 
 TEST_F(GenresPersTest, JunctionsAndOpeningsTakeNoPartInARun) {
@@ -504,6 +660,16 @@
     // Twelve is the number of edges of a box: four in front, four at the back and four through the
     // thickness.
     EXPECT_EQ(c.seg, 12);
+    // Each row of attendus pairs a front corner with the back corner behind it, and the rows go
+    // round the opening, so a row and the next one give the edges of the two faces.
+    std::vector<Trait> aretes;
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        aretes.push_back({attendus[i][0], attendus[j][0]});
+        aretes.push_back({attendus[i][1], attendus[j][1]});
+        aretes.push_back({attendus[i][0], attendus[i][1]});
+    }
+    ExpectTraits(c, aretes);
     // Front corner 0 to back corner 0 first, then along the front face.
     const auto* s = static_cast<const PersSeg*>(p.GetObjet()->GetFirst());
     ExpectPoint(s->GetDeb(), 1000, 0, 0);
